The scene memory ceiling test should give the same verdict whatever ran before it in the same process. Today it places its ceiling above everything the process holds, including Lua garbage and freed memory that the C library keeps. The loop can then fill that memory as well as the intended room, and a correct ceiling can fail the upper bound. It also counts entities that it did not make. Measure the ceiling from memory still in use, as far as the C library can return the rest, count the loop's objects alone, and leave no such leftovers for later tests.

The fixture sets limit to processMemory() + kRoom when it is constructed, and hands that limit to its ObjectManager. The intent is that the loop of createObject gets 128 MB, which the comment describes as room for some 60,000 objects. processMemory() reports the resident size of the process, however, and resident memory is not the same as memory in use. Blocks that were freed but kept by the C library are still resident, and so is Lua garbage that has not been collected yet. The interpreter is ScriptManager::instance(), which is shared by the whole process, so garbage from earlier lines can still be there.

That gap matters because new objects can be placed in freed memory without making the process grow. Suppose the process holds 300 MB, of which 150 MB is freed memory that the C library keeps. The present limit is 428 MB, so the loop can first fill the 150 MB and then grow by 128 MB, which is 278 MB of objects. At about 2 KB each, that is roughly 142,000 objects. The upper bound is kRoom / kLeastPerObject, which is 131,072, so the test would fail although the ceiling stopped the process exactly where it should.

If the garbage is collected and the freed memory is returned before measuring, the same process holds about 150 MB and the limit becomes 278 MB. The loop then has 128 MB of new memory to fill, which is at most about 65,000 objects at 2 KB each, and somewhat fewer because the names are Lua garbage that takes part of the room. That result sits between the lower bound of 10,000 and the upper bound of 131,072. Raising the upper bound instead would hide the problem and weaken the check, and no fixed number would suit every amount of leftover memory.

The order of the two steps matters. Collecting Lua's garbage hands its blocks to the allocator, and only then can returnFreedMemory() give them back to the system, so collectgarbage() has to run first. The interpreter must also exist before the measurement. The fixture currently declares scripts after limit and objects, and members are initialised in declaration order, so scripts has to move to the front. It is a plain pointer that the fixture does not own, so the move does not affect destruction. No scene is attached at that moment, because setObjectManager(&objects) is only called in SetUp, and a collection needs none.

The count has a similar weakness. made is taken straight from Engine::entityCount(), which includes any entity that was in the scene before the loop started. If 12,000 entities were left over and the loop stopped after 500, made would be 12,500 and the check against 10,000 would pass, although the ceiling had stopped far too early. Taking the count before the loop and subtracting it gives 500, and the check fails as it should. I prefer the subtraction to asserting an empty scene, because this test does not depend on the scene being empty, only on knowing what its own loop added.

TearDown needs the same cleaning. It clears the objects and sets the two globals to nil, but the names' garbage and the freed blocks of tens of thousands of objects can stay resident, and any later test that looks at the process's memory would see them. Doing the collection and the return last, after the objects and globals are gone, lets both go. One shared helper for the start and the end keeps the order of the two steps in a single place.

returnFreedMemory() only acts where the C library allows it, so on other libraries the measurement may still include kept memory, as it does now. The new limit should normally be no higher than the present one, which also suits the memory cgroup that the test runs in. The existing bounds stay as they are, since they are what pins the behaviour down. I would not add a second test that fills the ceiling again, because each fill takes seconds, and minutes under ASan.

@@ -16,8 +16,25 @@
 {
 // Room for some 60,000 objects: enough to tell a ceiling from a stop far
 // below it, and few enough to fill in seconds (minutes under ASan).
-constexpr std::uint64_t kRoom = std::uint64_t(128) << 20; // above what the process holds now
+constexpr std::uint64_t kRoom = std::uint64_t(128) << 20; // above memoryHeld() at the start
 constexpr std::uint64_t kLeastPerObject = 1024;           // an object costs about 2 KB
+
+// Collects Lua's garbage, then gives the system back what the C library keeps
+// of freed memory, the garbage's included. The process holds both until then,
+// and objects made in them do not make it grow.
+void dropFreedMemory(ScriptManager& scripts)
+{
+    scripts.execute("collectgarbage()");
+    returnFreedMemory();
+}
+
+// What the process holds without the leavings of earlier tests. A ceiling
+// measured with them would give the loop their room on top of kRoom.
+std::uint64_t memoryHeld(ScriptManager& scripts)
+{
+    dropFreedMemory(scripts);
+    return processMemory();
+}
 
 class SceneMemoryCeiling : public ::testing::Test
 {
@@ -28,26 +45,31 @@
         scripts->setObjectManager(nullptr);
         Engine::clearObjects();
         scripts->execute("made, after = nil, nil");
+        dropFreedMemory(*scripts); // nor do later tests find this one's leavings
     }
 
     std::string global(const char* name) { return globalText(scripts->state(), name); }
 
-    const std::uint64_t limit = processMemory() + kRoom;
+    // In this order: the limit is measured with the interpreter's help, and
+    // the object manager takes the limit.
+    ScriptManager* scripts = ScriptManager::instance();
+    const std::uint64_t limit = memoryHeld(*scripts) + kRoom;
     ObjectManager objects{Engine::scene, limit};
-    ScriptManager* scripts = ScriptManager::instance();
 };
 } // namespace
 
 TEST_F(SceneMemoryCeiling, ALoopOfCreateObjectEndsAtTheCeilingAndTheSceneStays)
 {
     ASSERT_GT(processMemory(), 0u) << "the process's memory cannot be told here";
+    const int before = Engine::entityCount(); // not the loop's
     scripts->execute("made = 0 for i = 1, 1e7 do createObject('cube.mesh', 'x' .. i) end"
                      " made = 'to the end'");
     EXPECT_EQ(global("made"), "to the end") << "the line did not end normally";
-    const int made = Engine::entityCount();
+    const int made = Engine::entityCount() - before;
     EXPECT_GT(made, 10000) << "stopped far below the ceiling";
     // Lua's own garbage (the names) grows the process too, under Lua's own
-    // ceiling: the objects are what this ceiling bounds.
+    // ceiling: the objects are what this ceiling bounds. The bound counts on
+    // kRoom being all they can fill, which is why memoryHeld() cleans first.
     EXPECT_LT(made, int(kRoom / kLeastPerObject)) << "more objects than the room holds";
 
     scripts->execute("createObject('cube.mesh', 'one more') after = 'runs'");
